The simulated dongle cannot serve attribute reads. A read by handle with its three-byte payload gets no response at all, and a read by type is acknowledged with a response but no events follow, so host code that waits for the outcome hangs. Support both procedures. Service declarations and the two notification configuration handles should deliver their current value as attribute value events. Other attributes should end the read with "read not permitted" (0x0402), and unknown handles with the existing invalid-handle result. A successful read by handle ends with its value; a read by type still completes. An injected procedure failure must apply to reads too.

The attribute client handles a fixed set of command ids in `handleAttClient`: 1 for read by group type, 3 for find information and 5 for attribute write. Ids 2 and 4, read by type and read by handle, have no case and fall to `default`, which returns. A host that reads an attribute therefore never learns the outcome, and a test of such host code can only run into its own timeout.

The two reads fail in different ways. A read by handle carries the connection byte and a two-byte handle, so its payload is three bytes, and the guard `p.size() < 5` discards it before any response is built. A read by type carries the connection, two handles and a UUID array, so it passes the guard and gets its response, but no event follows. Adding cases to the switch is not enough on its own: the minimum length has to depend on the id. I lower it to three for id 4 and keep five for all other ids, so the handle reads in case 1 stay within bounds.

The next question is which values the simulated device actually has. The model knows three kinds. A service declaration holds the service UUID, which `GattService` already supplies in `uuid` along with its `start` handle. The data configuration handle is described by `notificationsOn_`. The command configuration handle accepts writes that change nothing, so zero is the honest value for it.

For everything else in the attribute table, the model stores no readable value. The command and data value handles are used for writes and notifications, so refusing to read them is reasonable. The remaining attributes are probably characteristic declarations, and a real device would let a host read those, but answering would mean making up property bits that nothing in the model defines. I prefer an explicit 0x0402 to an invented value. That code has the same form as `kInvalidHandle`, 0x0401, with the ATT error number in the low byte. A handle that is in no table gets `kInvalidHandle`.

Both procedures need the same decision, so I put it in one free function, `readAttribute`, which returns a result code and a value. It takes the GATT shape and the notification flag as arguments, because member functions would have to be declared in the class header, and this feature does not need to touch that interface. The events still have to be sent from the member function, since `event` and `procedureCompleted` are private, so the two cases stay in the switch and a small helper builds the payload.

The procedures also end differently. In BGAPI as I know it, a successful read by handle produces only the attribute value event, and a procedure-completed event appears only when the read fails. A read by type can deliver several values, so it needs a completion to mark the end. I follow that, because a simulator that sent an extra completion would let host code pass here and then wait forever on real hardware. The event's type byte tells the two apart: 0 for a read by handle and 3 for a read by type.

Fault injection needs care because of this asymmetry. `failNextProcedure` stores a code in `failProcedure_`, and `procedureCompleted` consumes it. If a successful read by handle ignored a pending code, the fault would stay armed and hit some later, unrelated procedure. So when a code is pending, the read withholds its value and completes with that code. If the attribute itself cannot be read, the genuine error replaces the pending code, and the completion clears it. A read by type with a pending fault delivers its values first and then completes with the injected code.

Take a connected host that has switched notifications on and reads handle 10 on connection 0, with payload 00 0A 00. At present the payload has three bytes, which is less than five, so the function returns and nothing is sent. With the change, the host gets a response with result 0 and then an event with id 5 and payload 00 0A 00 00 02 01 00: connection, handle, type 0, length 2, and the value 01 00. With notifications off, the value is 00 00. A read of handle 6 in the default shape instead completes with 0x0402, as long as the table lists that handle, which it should.

Now take a read by type over handles 1 to 0xFFFF for UUID 0x2902, with payload 00 01 00 FF FF 02 02 29. At present it produces a response and nothing more. Assuming the table gives both configuration handles that type, the new code sends one event for handle 7 with value 00 00, one for handle 10 with the notification state, and then a completion with result 0 and handle 0xFFFF. A type that matches nothing still completes with result 0, consistent with the way the discovery procedures treat an empty range.

Two edge cases remain for read by type. If the length byte is missing or disagrees with the bytes after it, the procedure stops after the response, which is also what such a command gets today. If a matching attribute cannot be read, the procedure ends there with 0x0402 and that attribute's handle; values already delivered stand. Skipping the attribute would hide the refusal from the host.

The value read from the data configuration handle comes from a flag, not from stored bytes. A write of 01 01 switches notifications on and reads back as 01 00. Keeping the raw bytes would require new state in the class for a distinction that the simulated device does not make, so I note this next to the assignment. The comment on `procedureCompleted` should also say that a successful read by handle does not pass through it.

Tests should pin the three-byte read by handle before and after notifications are enabled, a refused handle, and an unknown handle such as 0x0100. They should also check that a fault set with `failNextProcedure` is used up by one read by handle, so that the next read delivers its value. For read by type, they should check the order of values and completion, the type byte 3, and a range that excludes one of the configuration handles.

@@ -1,4 +1,4 @@
-// The attribute client: service and characteristic discovery, writes.
+// The attribute client: service and characteristic discovery, reads, writes.
 #include "gatt_table.h"
 #include "vexa_sim/dongle_model.h"
 
@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint8_t kClassAttClient = 4;
+constexpr uint8_t kAttributeValueEvent = 5;
+
+// What the attribute value event says it answers.
+constexpr uint8_t kValueRead = 0;
+constexpr uint8_t kValueReadByType = 3;
+
+// The attribute exists, but the device does not let the host read it.
+constexpr uint16_t kReadNotPermitted = 0x0402;
 
 // Reads a little-endian 16-bit value, so p must point at two readable bytes.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -20,11 +28,44 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+struct AttributeRead {
+  uint16_t code;  // 0, or why there is no value
+  std::vector<uint8_t> value;
+};
+
+// Service declarations hold the service's UUID, configuration handles two bytes. The model has no
+// value for any other attribute, so reading one is not permitted.
+AttributeRead readAttribute(const GattShape& shape, uint16_t handle, bool notificationsOn) {
+  if (handle == kCommandConfigHandle && shape.commandCharacteristic) return {0, {0x00, 0x00}};
+  if (handle == kDataConfigHandle && shape.dataCharacteristic) {
+    const uint8_t low = notificationsOn ? 0x01 : 0x00;
+    return {0, {low, 0x00}};
+  }
+  for (const GattService& s : gattServices(shape)) {
+    if (s.start == handle) return {0, s.uuid};
+  }
+  for (const GattAttribute& a : gattAttributes(shape)) {
+    if (a.handle == handle) return {kReadNotPermitted, {}};
+  }
+  return {kInvalidHandle, {}};
+}
+
+// The payload of an attribute value event.
+std::vector<uint8_t> attributeValue(uint8_t connection, uint16_t handle, uint8_t type,
+                                    const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> out = {connection};
+  appendLe16(out, handle);
+  out.push_back(type);
+  appendArray(out, value);
+  return out;
+}
+
 }  // namespace
 
 void DongleModel::handleAttClient(uint8_t id, const std::vector<uint8_t>& p, TimePoint now) {
   // Each procedure answers connection and result, then its events.
-  if (p.size() < 5) return;
+  // A read by handle (id 4) is whole with connection and handle; any other needs five bytes.
+  if (p.size() < (id == 4 ? 3u : 5u)) return;
   // The response is the connection byte followed by the two-byte result. result() may replace a 0
   // with a pending failNextResponse code, so the check below judges success from the code actually
   // sent, not from connected_ alone.
@@ -39,9 +80,44 @@
       // minimum checked above guarantees both exist.
       readGroups(p[0], le16(&p[1]), le16(&p[3]));
       return;
+    case 2: {  // read by type
+      // After the handles come a length byte and the type's UUID in wire order. If the length
+      // disagrees with the bytes that follow, nothing comes after the response.
+      if (p.size() < 6 || p.size() != 6u + p[5]) return;
+      const std::vector<uint8_t> type(p.begin() + 6, p.end());
+      const uint16_t start = le16(&p[1]);
+      const uint16_t end = le16(&p[3]);
+      for (const GattAttribute& a : gattAttributes(config_.gatt)) {
+        if (a.handle < start || a.handle > end || a.uuid != type) continue;
+        const AttributeRead read = readAttribute(config_.gatt, a.handle, notificationsOn_);
+        if (read.code != 0) {
+          // The first attribute that cannot be read ends the procedure.
+          failProcedure_ = read.code;
+          procedureCompleted(p[0], a.handle);
+          return;
+        }
+        event(kClassAttClient, kAttributeValueEvent,
+              attributeValue(p[0], a.handle, kValueReadByType, read.value));
+      }
+      procedureCompleted(p[0], end);
+      return;
+    }
     case 3:  // find information
       findInformation(p[0], le16(&p[1]), le16(&p[3]));
       return;
+    case 4: {  // read by handle
+      const uint16_t handle = le16(&p[1]);
+      const AttributeRead read = readAttribute(config_.gatt, handle, notificationsOn_);
+      if (read.code == 0 && !failProcedure_) {
+        // The value itself ends a successful read; only a failed one completes.
+        event(kClassAttClient, kAttributeValueEvent,
+              attributeValue(p[0], handle, kValueRead, read.value));
+        return;
+      }
+      if (read.code != 0) failProcedure_ = read.code;
+      procedureCompleted(p[0], handle);
+      return;
+    }
     case 5:  // attribute write
       handleWrite(p, now);
       return;
@@ -93,7 +169,7 @@
     forwardDeviceOutput();
   } else if (handle == kDataConfigHandle && config_.gatt.dataCharacteristic) {
     // Notifications are on only for a two-byte value whose first byte is 0x01; any other value
-    // turns them off.
+    // turns them off. A read of this handle reports the flag, not the bytes written.
     notificationsOn_ = n == 2 && value[0] == 0x01;
   } else {
     // Writes to the command's configuration handle are accepted and change nothing. Any other
@@ -106,6 +182,7 @@
 }
 
 void DongleModel::procedureCompleted(uint8_t connection, uint16_t handle) {
+  // A successful read by handle does not come here, as its value event ends it.
   // A pending failNextProcedure code is used for this one completion and then cleared. The event
   // carries connection, result and handle.
   const uint16_t code = failProcedure_.value_or(0);
